The short-cut page test named for a confirmed reboot never confirms one. It cancels the reboot box, then confirms power-off in a second visit. A reboot entry that asked for the wrong power command would pass, and so would a power-off box whose Cancel still shut the recorder down.

Please cover both shutdown entries the same way. Cancelling ends the visit and asks for nothing. Confirming hands over the command belonging to that entry, and hands it over once. The key sequence that reaches a shutdown entry should also be readable where the tests use it.

RebootIsConfirmedThenHandedToThePowerPath promises more than it checks. Its first visit goes to the reboot entry, sees the box with text 42, moves to Cancel and finds no power request. Its second visit presses KEY_DOWN twice instead of once, so it lands on power-off, sees text 41, confirms, and compares the command with "poweroff". Reboot is therefore only ever cancelled, and power-off is only ever confirmed.

This matters because the two entries differ mainly in the command they send. If the reboot entry were wired to "poweroff", the present test would still pass: the cancelled visit yields a null pointer whichever command stands behind the box, and the confirmed visit never touches reboot. A recorder that switches off when asked to restart is a bad failure on a remote site, so I want the command pinned for each entry.

The expected value for reboot is not a guess. The power path accepts two commands, "poweroff" and "reset", and refuses any other text. Main_TakePowerRequest returns the pending command once and null when there is none. A confirmed reboot must therefore come out as "reset", and a second call straight afterwards must return null. I check that second call for both entries, because a command that stayed pending would be run again by the main loop.

I give each entry its own test instead of adding a third visit to the existing one. The existing test stops right after the confirmation and never waits for the visit to end, so nothing in it establishes what state the menus are in once a command has been handed over. Opening another list at that point would rest on an assumption. With one confirmation at the end of each test, the fixture's teardown ends the visit, as it already does for power-off. The cancelled visit comes first in both tests, and it does wait for the idle state before the list is opened again. The existing name stays with the reboot test, where it now holds true.

The way to a shutdown entry is the same run of calls each time: open the list, choose SC_SHUTDOWN, press KEY_RIGHT, press KEY_DOWN some number of times, press KEY_ENTER. It is written out four times, twice in the power test and twice in LockedEntriesAskForALoginAndLockLocks, and the reader has to count the KEY_DOWN lines to know which entry is meant. Two more visits would make that worse, so I put the sequence into a fixture helper, ChooseShutdown, next to Choose, and name the entry with the existing ShortCutShutdown values.

The helper counts from SC_LOCK, which is 0, up to the entry. ChooseShutdown(SC_LOCK) sends no KEY_DOWN, ChooseShutdown(SC_REBOOT) sends one, and ChooseShutdown(SC_POWER_OFF) sends two, so the keys are exactly those the tests send today. It relies on the sub-menu starting at its first entry on every visit. The present tests rely on that too: the lock visit presses KEY_ENTER directly although an earlier visit had moved down to reboot.

Take a reboot entry that wrongly requested "poweroff". Under the present lines, the cancelled visit gives null and the later power-off visit gives "poweroff", so everything passes. Under the new lines, the confirmed reboot visit takes "poweroff", and the comparison with "reset" fails. With the correct program that visit takes "reset", and the next call gives null. For power-off, the cancelled visit must give null before the confirmed one gives "poweroff", so a Cancel button that was ignored would show up there as well.

In the locked test I only replace the key sequences; the login page check after a locked reboot and the SysIsLocked check after the lock entry stay as they are. Power-off while locked probably leads to the login page too, but that still has to be checked in the handler, so I do not assert it here. The opening comment of the file mentions only reboot through the power path, so it has to name power-off as well.

@@ -2,7 +2,7 @@
 // sub-menus beside it, the hit tests' edges, and what its entries do with
 // the live view (layouts, next screen, live audio), manual recording (log
 // items 48 and 49), the refusals, zoom and picture in picture, lock, and
-// reboot through the power path. Probed on the VGA monitor.
+// reboot and power-off through the power path. Probed on the VGA monitor.
 #include "recorder/program/main.h"
 #include "recorder/program/main_live.h"
 #include "recorder/menus/osd_shortcut.h"
@@ -23,6 +23,14 @@
   // Moves the list cursor to an entry with the down key and presses Enter.
   void Choose(int entry) {
     while (Cursor(SETUP_SHORTCUT) != entry) Key(KEY_DOWN);
+    Key(KEY_ENTER);
+  }
+  // Opens the list and chooses an entry of its shutdown sub-menu with the keys.
+  void ChooseShutdown(int entry) {
+    OpenAt(100, 100);
+    Choose(SC_SHUTDOWN);
+    Key(KEY_RIGHT);
+    for (int i = SC_LOCK; i < entry; i++) Key(KEY_DOWN);
     Key(KEY_ENTER);
   }
   // The last audio-output event of the media processor (the text after "mpp ").
@@ -191,47 +199,49 @@
     ASSERT_TRUE(WaitIdle());
   }
   // Reboot while locked: the login page, no confirmation.
-  OpenAt(100, 100);
-  Choose(SC_SHUTDOWN);
-  Key(KEY_RIGHT);
-  Key(KEY_DOWN);
-  Key(KEY_ENTER);
+  ChooseShutdown(SC_REBOOT);
   EXPECT_EQ(Page(), SETUP_LOGIN);
   Key(KEY_MENU);
   ASSERT_TRUE(WaitIdle());
   // Lock from the shutdown sub-menu.
   gp_state_thread->state_main.SysIsLocked = 0;
-  OpenAt(100, 100);
-  Choose(SC_SHUTDOWN);
-  Key(KEY_RIGHT);
-  Key(KEY_ENTER);
+  ChooseShutdown(SC_LOCK);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(gp_state_thread->state_main.SysIsLocked.load(), 1);
 }
 
 TEST_F(ShortCut, RebootIsConfirmedThenHandedToThePowerPath) {
-  OpenAt(100, 100);
-  Choose(SC_SHUTDOWN);
-  Key(KEY_RIGHT);
-  Key(KEY_DOWN);
-  Key(KEY_ENTER);
+  ChooseShutdown(SC_REBOOT);
   EXPECT_EQ(Setup_GetStatus().widget_index, MSGBOX_WIDGET);
   EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(42));
   Key(KEY_RIGHT);  // Cancel
   Key(KEY_ENTER);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Main_TakePowerRequest(), nullptr) << "Cancel ends the visit and asks for nothing";
-  OpenAt(100, 100);
-  Choose(SC_SHUTDOWN);
-  Key(KEY_RIGHT);
-  Key(KEY_DOWN);
-  Key(KEY_DOWN);
-  Key(KEY_ENTER);
+  ChooseShutdown(SC_REBOOT);
+  EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(42));
+  Key(KEY_ENTER);
+  const char *power = Main_TakePowerRequest();
+  ASSERT_NE(power, nullptr);
+  EXPECT_STREQ(power, "reset");
+  EXPECT_EQ(Main_TakePowerRequest(), nullptr) << "asked for once";
+}
+
+TEST_F(ShortCut, PowerOffIsConfirmedThenHandedToThePowerPath) {
+  ChooseShutdown(SC_POWER_OFF);
+  EXPECT_EQ(Setup_GetStatus().widget_index, MSGBOX_WIDGET);
+  EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(41));
+  Key(KEY_RIGHT);  // Cancel
+  Key(KEY_ENTER);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Main_TakePowerRequest(), nullptr) << "Cancel ends the visit and asks for nothing";
+  ChooseShutdown(SC_POWER_OFF);
   EXPECT_STREQ(pmsg_box[0].menu_title, Language_Text(41));
   Key(KEY_ENTER);
   const char *power = Main_TakePowerRequest();
   ASSERT_NE(power, nullptr);
   EXPECT_STREQ(power, "poweroff");
+  EXPECT_EQ(Main_TakePowerRequest(), nullptr) << "asked for once";
 }
 
 TEST_F(ShortCut, ZoomNeedsOnePictureAndPictureInPictureTwoChannelsWithVideo) {
